The daily care list works out its overdue, today and upcoming buckets from the time at which it was last built. Nothing builds it again when the date changes. If the app stays open overnight, yesterday's tasks still stand under today and today's under upcoming, until some data happens to change. The list, and the grouped and per-tree lists derived from it, should follow the local date on their own soon after midnight. This should also hold when the device has slept through midnight or the clock has been set to another day, because people plan their day from this list.

The finished daily list comes from one call, computeDailyTasks(inputs, *trees->value, QDateTime::currentDateTime()). The time passed there is read once per build, and the comment above the call says plainly that it fixes the buckets until the next build. What starts a next build is a change in the inputs: the settings, the trees, or a domain's tasks and completions. The passing of time is an input as well, but nothing in the factory treats it as one.

So the result is right on the day it is built and becomes wrong at midnight. A user who leaves the app open in the evening and looks at it in the morning sees the list of the day before. It stays that way until a row changes or a sync delivers something, and neither of these has to happen.

An example shows it. Suppose the list is built on 10 March at 18:00 and holds a task due on 11 March, which lands in TaskBucket::upcoming. At 08:00 on 11 March, with no data changed, the present lines still give the value computed with 10 March 18:00, so the task is still upcoming. With the new lines the value is discarded shortly after midnight, and the next read computes it with a time on 11 March, which should put the task in today. The window of dates moves too, since the list reaches 8 days ahead and keeps 30 days back for repeating tasks.

The container already has what I need. A provider whose factory reads another provider depends on it, and invalidating the one invalidates the other and notifies those who watch it. So I model the date as a provider of its own, calendarDayProvider, which invalidates itself when the date changes. The daily list only has to read it. Grouping and filtering by tree are derived from dailyTasksProvider, so they follow without a date check of their own.

The value of that provider is a small class, CalendarDayWatch. It remembers the date on which it was built, looks at the calendar from time to time, and calls back once when it finds another date. I keep it out of the dailyTasksProvider factory because that factory runs on each change of an input, and a timer created there would be thrown away and set up again every time. As a separate provider the watch outlives such rebuilds.

The obvious way is a single timer that runs until the next midnight, but I do not trust it. Depending on the platform, a timer's clock can stand still while the device sleeps, so a laptop closed at 22:00 and opened at 07:00 could still have two hours to wait. The user can also set the clock to another day in the meantime. For this reason the wait is capped by kDayCheckMaxMs at 60 seconds, and each time it ends the current date is compared with the remembered one. A wakeup per minute that compares two dates costs next to nothing.

The opposite choice, a fixed check every minute, would leave the list stale for up to a minute after midnight even while the app is awake. Taking the shorter of the time until midnight and the cap avoids most of that. At 18:00 there are six hours left, so the wait is 60000 ms. At 23:59:30 it is 30000 ms, and the check then falls on midnight itself.

There is a lower bound too, kDayCheckMinMs, at one second. Qt's coarse timers may fire slightly early, so a check meant for midnight can find the old date with a few milliseconds left. Without a lower bound the watch would then set itself a series of very short waits. The same bound protects against a distance to midnight that comes out as zero or negative, for instance around a daylight saving change at midnight. The price is a delay of about a second in those cases.

The comparison is for equality and not for a later date. If the clock was wrong and is set back by a day, the buckets are just as stale as after a step forward, so any other date than the remembered one counts.

Lifetime needs some care. The callback invalidates calendarDayProvider, and this disposes of the very CalendarDayWatch whose check is running. The callback is therefore moved into a local variable before it is called, and no member is touched afterwards. The pending timer is bound to context_, a QObject member, so when the watch is disposed for another reason, such as the container closing, the timer cannot call into a dead object. That also makes it safe for the callback to hold a reference to the container, since the container owns the watch.

I read the provider just before the list is computed, after the returns for error and loading. A failed or loading state holds no buckets, so it has nothing that could go out of date, and no timer has to run for it. Once the inputs arrive, the factory runs again and the dependency is recorded then. When the date changes and nobody is watching the list, it is discarded and no new timer starts until someone reads it again.

A build can also fall into the short gap between midnight and the next check. The list is then computed with the new date while the watch still remembers the old one. The following check finds the difference and discards the list once more, which gives the same buckets again. That is one superfluous build and no wrong result. The tracked inputs are not invalidated by any of this, so they keep their values and the new list should be there at once, with no loading state in between.

For callers the types and the way of reading stay as they are. The visible difference is that someone watching the daily list is now notified when the date changes, besides the changes in the data. Marking a task done or skipped takes a DailyTaskItem that carries its own occurrence key, so an action on an item from before midnight should still be recorded for the occurrence the user saw.

A test should pin down that invalidation caused by the date reaches a watcher of dailyTasksProvider, and that a list whose date has not changed is left alone after a check. Reaching midnight for real is impractical, so such a test probably needs control over the system clock or a run that starts shortly before midnight. It is also worth checking that disposing of the container while a check is pending leaves no callback behind. The existing checks on markDone and markSkipped should not be affected, as the first check is up to a minute away and does nothing on the same day.

@@ -1,8 +1,9 @@
 /*
  * Connects the care repositories to the providers that readers use, and derives the daily task
  * list from them. Repositories feed watched lists per table, tree or domain; dailyTasksProvider
- * tracks the settings, the trees and each domain's tasks and completions, and the grouped and
- * per-tree lists are derived from its result. CareScheduleMutator works in the other direction: it
+ * tracks the settings, the trees and each domain's tasks and completions, and is also built again
+ * when the local date changes, since its buckets depend on the date. The grouped and per-tree lists
+ * are derived from its result. CareScheduleMutator works in the other direction: it
  * writes a status through the repository of the item's domain and then invalidates the lists that
  * depend on it, so that they are built again.
  */
@@ -14,6 +15,7 @@
 #include "app/state/sync/sync_providers.h"
 #include "plugins/domain_models.h"
 #include "plugins/orchard/plant_care/application/daily_task_list.h"
+#include "plugins/orchard/plant_care/types/care_schedule_models.h"
 #include "plugins/orchard/plant_library/application/local_list_watch_impl.h"
 #include "plugins/orchard/plant_library/application/plant_library_providers.h"
 #include "plugins/shared/capability_providers.h"
@@ -23,7 +25,14 @@
 #include "utils/failures.h"
 #include "utils/uuid.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QDateTime>
 #include <QtCore/QDebug>
+#include <QtCore/QObject>
+#include <QtCore/QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace tallisk {
 
@@ -157,6 +166,60 @@
 
 namespace {
 
+// The bounds of the wait between two looks at the date. The upper one is short because a timer may
+// stand still while the device sleeps and the user may set the clock, so a single wait until
+// midnight could end hours late. The lower one keeps a timer that fires a little before midnight
+// from being followed by a burst of tiny waits.
+constexpr qint64 kDayCheckMinMs = 1000;
+constexpr qint64 kDayCheckMaxMs = 60 * 1000;
+
+// Remembers the local date on which it was built and calls back once when it finds another one,
+// be it later or, after the clock was set back, earlier. It lives on the UI thread.
+class CalendarDayWatch {
+public:
+    explicit CalendarDayWatch(std::function<void()> onOtherDay)
+        : day_(QDate::currentDate()), onOtherDay_(std::move(onOtherDay))
+    {
+        scheduleCheck();
+    }
+    CalendarDayWatch(const CalendarDayWatch&) = delete;
+    CalendarDayWatch& operator=(const CalendarDayWatch&) = delete;
+
+private:
+    // Waits until the next midnight, or for the upper bound if that is sooner.
+    void scheduleCheck()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 untilMidnight = now.msecsTo(localMidnight(now.date().addDays(1)));
+        const int wait = static_cast<int>(std::clamp(untilMidnight, kDayCheckMinMs, kDayCheckMaxMs));
+        QTimer::singleShot(wait, &context_, [this] { check(); });
+    }
+
+    void check()
+    {
+        if (QDate::currentDate() == day_) {
+            scheduleCheck();
+            return;
+        }
+        // The callback may destroy this object, so it is run from a local variable and no member
+        // is touched after it.
+        const std::function<void()> onOtherDay = std::move(onOtherDay_);
+        onOtherDay();
+    }
+
+    QDate day_;
+    std::function<void()> onOtherDay_;
+    // The pending timer is bound to this object and thus ends with the watch.
+    QObject context_;
+};
+
+// Invalidates itself, and with it everything that has read it, when the local date changes. It is
+// a provider of its own so that the timer outlives the rebuilds caused by changed data.
+const Provider<CalendarDayWatch> calendarDayProvider(QStringLiteral("calendarDayProvider"), [](StateContainer& c) {
+    // The container owns the watch, so the reference cannot outlive it.
+    return CalendarDayWatch([&c] { c.invalidate(calendarDayProvider); });
+});
+
 // Tracks one input of the daily list and notes its state in flags shared by all inputs. The flags
 // are set and never cleared here, so one failed or loading input is enough to mark the whole list;
 // of several errors the last is kept. T has to be named by the caller, N is deduced.
@@ -177,7 +240,8 @@
 } // namespace
 
 // Builds the daily list from the settings, the trees and each domain's tasks and completions. The
-// outcome is a failure, loading or the finished list, never a list of just some domains.
+// outcome is a failure, loading or the finished list, never a list of just some domains. A finished
+// list is also dropped when the local date changes, so that its readers get one for the new day.
 const Provider<AsyncNotifier<QList<DailyTaskItem>>> dailyTasksProvider(QStringLiteral("dailyTasksProvider"), [](StateContainer& c) {
     using Value = AsyncValue<QList<DailyTaskItem>>;
     std::exception_ptr error;
@@ -210,8 +274,12 @@
         return AsyncNotifier<QList<DailyTaskItem>>(Value::failure(error));
     if (loading)
         return AsyncNotifier<QList<DailyTaskItem>>(Value::loading());
+    // Reading the day is enough to depend on it. This is done for a finished list alone, because
+    // the failure and loading states above hold no buckets that could go out of date.
+    (void)c.read(calendarDayProvider);
     // With neither flag set, trees points to a value that is present. The current time is taken
-    // once per build and fixes the buckets until the next one.
+    // once per build and fixes the buckets until the next one, which a change of the date brings
+    // about even if no input changes.
     return AsyncNotifier<QList<DailyTaskItem>>(Value::data(computeDailyTasks(inputs, *trees->value, QDateTime::currentDateTime())));
 });
 
